The explorer advice test checks the builder's command in a refusal for two starting directories only: the source tree's root and a temporary directory elsewhere. A researcher may just as well start the explorer from inside the build tree, where the right name for the builder differs. Please also cover a start from the build tree's top directory, from the builder's own directory and from the explorer's own directory. Each should pin the exact command and run it there, as strictly as the two present cases do.

The present test holds a table of two cases. From `root`, three `parent_path()` steps above the builder program, it expects `builder.lexically_relative(root)`. From a `TempDir` it expects the absolute path. Those are the plainest instances of the two possible answers, a relative name and an absolute one, and nothing in the table starts the explorer inside the build tree.

The rule documented in `BuilderCommand.h` has more to it. A program below the working directory is named relative to it, a program in the working directory itself gets a leading "./", and anything else is absolute. The "./" form matters most, because a shell looks up a name without a slash on its search path. A refusal that says `build-population` in the builder's own directory looks right and usually fails when typed. The present cases can't catch that.

Take a builder at /src/build/tools/build-population. Under the present lines the expected names are build/tools/build-population from /src and the full path from the temporary directory. The new cases add tools/build-population from /src/build and ./build-population from /src/build/tools. From /src/build/bin, where the explorer probably sits given the layout that the header describes, they expect the full path again. That last case is worth having because the directory shares most of its path with the builder's without being above it. A name that climbs through "..", or one cut at the common part, shows up there. In the builder's own directory, `lexically_relative` gives only build-population, so I write that expectation as "./" plus the file name instead of computing it as in the other relative cases.

The simplest way is to append three rows to the existing table. However, every row starts several programs, and the single 240 s watchdog is set for two rows. Five rows under it could abort a slow build that has nothing wrong with it, while one much longer deadline would make a stuck run in the original cases take longer to notice. So I turn the loop into a function that takes its cases, and give each test its own watchdog. The original test keeps its name, its two cases and its 240 s. The new test has three cases and 360 s, which is the same 120 s per case.

The checks in the loop stay as they are, so the new starting directories face the same demands as the old ones. The anonymous struct needs a name now that it is a parameter type, and `std::vector` needs its include. The function keeps a `TempDir` of its own for the population copies. The "from elsewhere" case therefore makes a separate one to start in, which is still a directory that the builder does not lie below.

One detail is the form of the paths. The builder's path goes through `fs::canonical`, and its parent directories inherit that. I do the same with `kExplorer` before taking its parent, so that a symbolic link in the configured path does not decide which directory the case starts in. Starting inside the build tree should leave nothing behind there, because the command names the population by its absolute path in the temporary directory.

What the tests have to pin down is both the text and its effect. The exact name catches a command that happens to work but breaks the documented form, such as an absolute path where a relative one is due. Running the command in the starting directory catches a name that only looks plausible. The `what` label of each case goes on serving as the trace, so a failure says which starting directory it belongs to.

@@ -2,6 +2,7 @@
 // runs from the directory the explorer was started in.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ExplorerSession.h"
 #include "evolution/BuilderCommand.h"
@@ -11,25 +12,21 @@
 
 namespace fs = std::filesystem;
 
-// Started from the source tree's root (the build tree's parent) and from
-// elsewhere, the explorer refuses a population without "landmarks" (in a
+// A directory to start the explorer in, and the builder's name from there.
+struct Start {
+  const char* what;
+  std::string where;
+  std::string named;
+};
+
+// Started in the directory of each of `cases`, the explorer refuses a
+// population without "landmarks" (in a
 // directory whose name a shell would split and expand) naming the builder
 // beside it; typed as shown (`sh -c`) where the explorer was started, the
 // command rebuilds the landmarks, and the explorer then opens the population
 // (and, without a display, fails as any does).
-TEST(ExplorerAdvice, TheBuildersCommandInARefusalRunsAsGiven) {
-  Watchdog dog(240s);
+void expectTheCommandRunsAsGiven(const std::vector<Start>& cases) {
   TempDir tmp;
-  const fs::path builder = fs::canonical(KESTROVA_BUILD_POPULATION);
-  const fs::path root = builder.parent_path().parent_path().parent_path();
-  const struct {
-    const char* what;
-    std::string where;
-    std::string named;
-  } cases[] = {
-      {"from the source tree's root", root, builder.lexically_relative(root).string()},
-      {"from elsewhere", tmp.path(), builder.string()},
-  };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,5 +53,32 @@
   }
 }
 
+// From the source tree's root (the build tree's parent) and from elsewhere.
+TEST(ExplorerAdvice, TheBuildersCommandInARefusalRunsAsGiven) {
+  Watchdog dog(240s);
+  TempDir elsewhere;
+  const fs::path builder = fs::canonical(KESTROVA_BUILD_POPULATION);
+  const fs::path root = builder.parent_path().parent_path().parent_path();
+  expectTheCommandRunsAsGiven({
+      {"from the source tree's root", root.string(), builder.lexically_relative(root).string()},
+      {"from elsewhere", elsewhere.path(), builder.string()},
+  });
+}
+
+// From inside the build tree: a bare name would send the shell to its search
+// path, so the builder's own directory wants "./"; the explorer's directory
+// is not above the builder, so the path is absolute there.
+TEST(ExplorerAdvice, TheBuildersCommandRunsAsGivenInsideTheBuildTree) {
+  Watchdog dog(360s);
+  const fs::path builder = fs::canonical(KESTROVA_BUILD_POPULATION);
+  const fs::path tools = builder.parent_path();
+  const fs::path build = tools.parent_path();
+  expectTheCommandRunsAsGiven({
+      {"from the build tree's top", build.string(), builder.lexically_relative(build).string()},
+      {"from the builder's directory", tools.string(), "./" + builder.filename().string()},
+      {"from the explorer's directory", fs::canonical(kExplorer).parent_path().string(), builder.string()},
+  });
+}
+
 }  // namespace
 }  // namespace kestrova::explorertest
